Opening a test file and starting a run each spell out the same blanking of the progress bar and summary line, and the start code special-cases a repeat of 0 needlessly. Keep that blank state in one place, with the window behaving exactly as today.

Two moments put the test window into its state before any step has finished: the end of opening a file, just before `show()`, and the start of a run. Both clear `Summary`, set the range of `Progress` and set its value to 0, and they do it in different orders. Nothing in the code says that these are the same operation, so a later change to the blank state could easily reach one place and miss the other. The only real difference between them is the maximum of the bar.

The start code also computes that maximum with `repeat == 0 ? 0 : repeat * static_cast<int>(m_plan.steps.size())`. The conditional is redundant, because a repeat of 0 already makes the product 0. With 4 steps and a repeat of 3, both the present expression and the plain product give 12. With 4 steps and a repeat of 0, both give 0, and the 0..0 range still makes `QProgressBar` a busy indicator. The existing comment about these two cases stays true.

I put the shared steps in a free function in the unnamed namespace, taking the window and the maximum. A private member function would need a declaration in the class header, and the work only touches public controls of `TestRunWindow`, so a local function is enough. Opening passes 1, which keeps the empty, determinate bar, and starting passes the product. I leave the choice of maximum, and the comment explaining it, with each caller, since that is where the two differ.

The range is still set before the value, so the bar goes through the same calls as now. During a start, the summary is now cleared before the bar is set instead of after it. Both happen within the same call, so I expect no visible difference. A test should pin down an empty summary and a 0..1 range at value 0 after opening, then maximums of 12 and 0 for the two repeat examples above. Starting again after a finished run should also clear the old summary.

@@ -46,6 +46,14 @@
   }
   // Reached only for a value outside the enumeration, which gives an invalid colour.
   return {};
+}
+
+// Puts the window in its state before any step has finished: no summary, and the bar at the start
+// of a 0..maximum range. A maximum of 0 makes the bar a busy indicator.
+void resetProgressAndSummary(TestRunWindow& window, int maximum) {
+  window.Summary->clear();
+  window.Progress->setRange(0, maximum);
+  window.Progress->setValue(0);
 }
 
 }  // namespace
@@ -99,10 +107,8 @@
                     new QTableWidgetItem(column <= TestRunWindow::kExpect ? texts[column] : QString()));
   }
   table.resizeColumnsToContents();
-  m_window->Summary->clear();
   // A range of 0..1 at value 0 shows an empty, determinate bar until a run starts.
-  m_window->Progress->setRange(0, 1);
-  m_window->Progress->setValue(0);
+  resetProgressAndSummary(*m_window, 1);
   m_window->show();
   m_window->raise();
   m_window->activateWindow();
@@ -119,9 +125,7 @@
   m_done = 0;
   // With 4 steps and a repeat of 3, the bar runs to 12. A repeat of 0 gives a 0..0 range, which
   // QProgressBar shows as a busy indicator.
-  m_window->Progress->setRange(0, repeat == 0 ? 0 : repeat * static_cast<int>(m_plan.steps.size()));
-  m_window->Progress->setValue(0);
-  m_window->Summary->clear();
+  resetProgressAndSummary(*m_window, repeat * static_cast<int>(m_plan.steps.size()));
   // The log shows traffic in the plan's output mode, the same mode the answers in the table are
   // rendered in.
   m_log.setOutputMode(m_plan.mode);
